The GPIO register tests exercise pins almost in isolation. A driver that disturbed a neighbouring pin or interrupt line could still pass. A level read that answers true for any high pin of the port passes as well.

Please cover neighbours: configuring a pin on a port already in use, arming and releasing one of two interrupt lines that share a port-selection word, serving one line while another is pending, and writing or reading a pin beside others. The misuse cases should run against the same register models as the other tests. Existing checks must stay.

The weakness I start from is in the write and read test. It raises bit 5 in IDR and expects `m47_vorn_hal_gpio_read(&pe5)` to be true, and that is its only check of a read. A driver that returned `IDR != 0` would satisfy it. The test proves that a high pin reads high, but not that the answer comes from this pin.

The write half has a similar hole. It compares BSRR with `1u << 5` and then with `1u << 21`, which is a good check of the word stored there. It says nothing about the output levels, because a plain block just stores a BSRR write and ODR never moves. A driver that wrote the right BSRR word but also stored a whole word to ODR would go unnoticed.

The same pattern probably holds for configuration. Fields such as MODER or PUPDR hold all the pins of a port, so the driver has to merge its two bits into the word. On a model whose registers start at zero, a merge and a plain store of the new field give the same result. I need registers that are already occupied to tell the two apart.

To make output levels observable, I give the ports a small model of their own, `GpioPortModel`. It stores every write as before. For BSRR it also updates ODR: the upper half clears bits, then the lower half sets them, so a set wins over a reset of the same pin. The BSRR word itself stays stored, which the hardware would not show on a read, but the present equality checks depend on it and I want them untouched.

An alternative is to report any driver write to ODR through `violation`, since the fixture already fails on violations. I decide against it. Whether the configuration path ever touches ODR for a legitimate reason still has to be checked, and a blanket ban would claim more than these tests need. Comparing the resulting levels states the requirement directly.

The fixture and the misuse test each build the ports, the EXTI model and the PWR block with the same loop. If I changed only the fixture, the misuse cases would keep running against plain blocks and the two copies would drift apart. So the set moves into one struct, `GpioModels`. The fixture inherits it as a protected base, so the test bodies go on using `ports`, `exti` and `pwr` by those names. `with_models` creates one as a local object.

The lifetime in the misuse cases matters. The models must be built inside the `EXPECT_EXIT` statement, before the harness runs the body, so that they belong to the process that is expected to exit. Keeping the object local to `with_models` preserves this. It also means that each case still gets fresh registers.

For configuration I fill port E first: MODER and OSPEEDR with ones, OTYPER with 0xFFFF, PUPDR with 0x55555555, both AFR words with 0x77777777, and the port's low-power pull-up word with 0xFFFF. Then PE5 becomes a push-pull alternate function with a pull-down, medium speed and function 5. Each of these settings differs from what pin 5 held before, so a field that is left alone fails as surely as a damaged neighbour.

The PUPDR value shows how this works. Pin 5 occupies bits 10 and 11, so 0x55555555 must become 0x55555955. A driver that stored only its own field would leave 0x00000800, and one that set the new bits without clearing the old ones would leave 0x55555D55. From an empty register all three give 0x00000800. I compute the expected words with a helper, `replaced`, instead of writing hex constants, because the call then names the field and its new content.

The interrupt lines need a second pin with a different number. PE5 on a falling edge and PB6 on a rising edge use the same EXTICR word, with line 5 in bits 8 to 15 and line 6 in bits 16 to 23. After both are armed, that word must be 0x00010400, FTSR1 must hold bit 5, RTSR1 bit 6 and IMR1 both. If arming the second line overwrote the word, the result would be 0x00010000 and PE5 would silently be routed from port A.

Releasing is the more delicate half. With a rising edge pending on line 6, PE5 becomes an output, and line 6 must keep its mask, its edge selection, its port and its pending flag. The pending flag is where a habitual `|=` does harm: on a write-1-to-clear register it reads the flags of other lines and writes them back, which clears them. I check only line 6's field of EXTICR at this point, because whether a release resets the old port selection is not something this test should decide.

The handler has the same hazard, so I extend the callback test instead of adding another one. There is one callback slot per pin number, and a second registration for pin 5 fails a check. Another test that registered for pin 5 could therefore trip over a slot still taken in the same process. I raise bits 5 and 6 of RPR1 together, which is 0x60, call `EXTI5_IRQHandler` once, and expect `calls` to go from 2 to 3 with 0x40 still pending.

In the write test, ODR starts as 0x50, with pins 4 and 6 high. Setting pin 5 must give 0x70 and resetting it must give 0x50 again. A stray store of `1u << 5` to ODR before the BSRR write would leave 0x20 and fail, though BSRR alone would look correct. For reading, I keep the true case and add IDR as 0xFFDF, where all pins but pin 5 are high. The `IDR != 0` reader answers true there, while the required answer is false.

These expectations rest on the driver merging fields and clearing single pending bits, which it probably does, since that is how these registers have to be used. If one of the new checks fails, that points at a real disturbance of a neighbour and not at a wording problem in the test. The bodies themselves create no containers inside the harness run, so they take nothing from the simulated system heap.

@@ -34,15 +34,39 @@
     uint32_t& reg(uint32_t offset) { return raw(offset); }
 };
 
-class GpioRegs : public ::testing::Test {
-protected:
+// A write to BSRR changes the output levels in ODR, as the port does.
+class GpioPortModel : public regmodel::Block {
+public:
+    explicit GpioPortModel(uint32_t port)
+        : Block("GPIO", GPIOA_BASE_NS + port * GPIO_PORT_STRIDE, GPIO_PORT_STRIDE) {}
+    // The upper half of BSRR resets pins and the lower half sets them; a pin named in both is set.
+    // The word itself is stored too, unlike on the device, so that a test can look at it.
+    void write(uint32_t offset, uint32_t value) override {
+        raw(offset) = value;
+        if (offset == offsetof(GPIO_TypeDef, BSRR)) {
+            uint32_t& odr = raw(offsetof(GPIO_TypeDef, ODR));
+            odr = (odr & ~(value >> 16)) | (value & 0xFFFFu);
+        }
+    }
+};
+
+// Every register block the GPIO unit touches.
+struct GpioModels {
     // The blocks are made in port order, so an index into `ports` is also the port number: index 4
     // lies at GPIOA_BASE_NS + 4 * GPIO_PORT_STRIDE, which is port E.
-    GpioRegs() {
+    GpioModels() {
         for (uint32_t port = 0; port < GPIO_PORT_COUNT; ++port)
-            ports.push_back(std::make_unique<regmodel::Block>("GPIO", GPIOA_BASE_NS + port * GPIO_PORT_STRIDE,
-                                                              GPIO_PORT_STRIDE));
-    }
+            ports.push_back(std::make_unique<GpioPortModel>(port));
+    }
+
+    // Held by pointer so that each block keeps its address while the vector grows.
+    std::vector<std::unique_ptr<GpioPortModel>> ports;
+    ExtiModel exti;
+    regmodel::Block pwr{"PWR", PWR_BASE_NS, 0x100};
+};
+
+class GpioRegs : public ::testing::Test, protected GpioModels {
+protected:
     void SetUp() override { regmodel::clear_violations(); }
     // A sequence that the models object to fails the test here, even when all register values came
     // out as expected.
@@ -54,10 +78,11 @@
     // 5.
     uint32_t field(uint32_t value, unsigned shift, unsigned width) { return (value >> shift) & ((1u << width) - 1u); }
 
-    // Held by pointer so that each block keeps its address while the vector grows.
-    std::vector<std::unique_ptr<regmodel::Block>> ports;
-    ExtiModel exti;
-    regmodel::Block pwr{"PWR", PWR_BASE_NS, 0x100};
+    // The counterpart of field(): `value` with `content` in those bits and the others kept.
+    uint32_t replaced(uint32_t value, unsigned shift, unsigned width, uint32_t content) {
+        const uint32_t mask = ((1u << width) - 1u) << shift;
+        return (value & ~mask) | (content << shift);
+    }
 };
 
 // Used both as indexes into `ports` and as the port numbers expected in the EXTI line selection.
@@ -95,6 +120,53 @@
         EXPECT_EQ(exti.reg(offsetof(EXTI_TypeDef, FTSR1)), 0u);
         EXPECT_EQ(exti.reg(offsetof(EXTI_TypeDef, FPR1)), 0u);
         EXPECT_EQ(field(gpio(kPortE, offsetof(GPIO_TypeDef, MODER)), 10, 2), GPIO_MODE_OUTPUT);
+    });
+}
+
+TEST_F(GpioRegs, ConfiguringAPinKeepsTheOtherPinsOfItsPort) {
+    vorn_sim_harness_run([&] {
+        // The whole port is in use beforehand, and pin 5 holds a different value in every field
+        // than the one it is given below.
+        GpioPortModel& port = *ports[kPortE];
+        port.raw(offsetof(GPIO_TypeDef, MODER)) = 0xFFFFFFFFu;
+        port.raw(offsetof(GPIO_TypeDef, OTYPER)) = 0xFFFFu;
+        port.raw(offsetof(GPIO_TypeDef, OSPEEDR)) = 0xFFFFFFFFu;
+        port.raw(offsetof(GPIO_TypeDef, PUPDR)) = 0x55555555u; // all pulled up
+        port.raw(offsetof(GPIO_TypeDef, AFR)) = 0x77777777u;
+        port.raw(offsetof(GPIO_TypeDef, AFR) + 4) = 0x77777777u;
+        pwr.raw(offsetof(PWR_TypeDef, PUCR_PDCR) + kPortE * 8) = 0xFFFFu; // PUCRE
+
+        m47_vorn_hal_gpio_init_ex(&pe5, GpioModeAltFunctionPushPull, GpioPullDown, GpioSpeedMedium, GpioAltFn5SPI1);
+        EXPECT_EQ(gpio(kPortE, offsetof(GPIO_TypeDef, MODER)), replaced(0xFFFFFFFFu, 10, 2, GPIO_MODE_ALTERNATE));
+        EXPECT_EQ(gpio(kPortE, offsetof(GPIO_TypeDef, OTYPER)), replaced(0xFFFFu, 5, 1, 0));
+        EXPECT_EQ(gpio(kPortE, offsetof(GPIO_TypeDef, OSPEEDR)), replaced(0xFFFFFFFFu, 10, 2, GpioSpeedMedium));
+        EXPECT_EQ(gpio(kPortE, offsetof(GPIO_TypeDef, PUPDR)), replaced(0x55555555u, 10, 2, GPIO_PULL_DOWN));
+        EXPECT_EQ(gpio(kPortE, offsetof(GPIO_TypeDef, AFR)), replaced(0x77777777u, 20, 4, 5));
+        EXPECT_EQ(gpio(kPortE, offsetof(GPIO_TypeDef, AFR) + 4), 0x77777777u);
+        EXPECT_EQ(pwr.raw(offsetof(PWR_TypeDef, PUCR_PDCR) + kPortE * 8), replaced(0xFFFFu, 5, 1, 0));
+        EXPECT_EQ(pwr.raw(offsetof(PWR_TypeDef, PUCR_PDCR) + kPortE * 8 + 4), 1u << 5); // PDCRE
+    });
+}
+
+TEST_F(GpioRegs, LinesInOneSelectionWordAreArmedAndReleasedSeparately) {
+    vorn_sim_harness_run([&] {
+        const GpioPin pb6 = {m47_vorn_hal_gpio_port_b, 1u << 6};
+        m47_vorn_hal_gpio_init_simple(&pe5, GpioModeInterruptFall);
+        m47_vorn_hal_gpio_init_simple(&pb6, GpioModeInterruptRise);
+        // The second EXTICR word selects the ports of lines 4 to 7, 8 bits each.
+        EXPECT_EQ(exti.reg(offsetof(EXTI_TypeDef, EXTICR) + 4), (kPortE << 8) | (kPortB << 16));
+        EXPECT_EQ(exti.reg(offsetof(EXTI_TypeDef, FTSR1)), 1u << 5);
+        EXPECT_EQ(exti.reg(offsetof(EXTI_TypeDef, RTSR1)), 1u << 6);
+        EXPECT_EQ(exti.reg(offsetof(EXTI_TypeDef, IMR1)), (1u << 5) | (1u << 6));
+
+        // Releasing line 5 must not lose the edge that line 6 is still waiting to have served.
+        exti.reg(offsetof(EXTI_TypeDef, RPR1)) = 1u << 6;
+        m47_vorn_hal_gpio_init_simple(&pe5, GpioModeOutputPushPull);
+        EXPECT_EQ(field(exti.reg(offsetof(EXTI_TypeDef, EXTICR) + 4), 16, 8), kPortB);
+        EXPECT_EQ(exti.reg(offsetof(EXTI_TypeDef, FTSR1)), 0u);
+        EXPECT_EQ(exti.reg(offsetof(EXTI_TypeDef, RTSR1)), 1u << 6);
+        EXPECT_EQ(exti.reg(offsetof(EXTI_TypeDef, IMR1)), 1u << 6);
+        EXPECT_EQ(exti.reg(offsetof(EXTI_TypeDef, RPR1)), 1u << 6);
     });
 }
 
@@ -114,6 +186,11 @@
         EXPECT_EQ(exti.reg(offsetof(EXTI_TypeDef, RPR1)) | exti.reg(offsetof(EXTI_TypeDef, FPR1)), 0u);
         EXTI5_IRQHandler(); // nothing pending
         EXPECT_EQ(calls, 2);
+        // An edge on line 6 is not this handler's to serve: it is neither counted nor cleared.
+        exti.reg(offsetof(EXTI_TypeDef, RPR1)) = (1u << 5) | (1u << 6);
+        EXTI5_IRQHandler();
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(exti.reg(offsetof(EXTI_TypeDef, RPR1)), 1u << 6);
     });
 }
 
@@ -144,38 +221,35 @@
 
 TEST_F(GpioRegs, WritesGoThroughTheAtomicSetResetRegister) {
     vorn_sim_harness_run([&] {
+        // The pins on both sides are high and the rest low; the writes must leave them that way.
+        const uint32_t neighbours = (1u << 4) | (1u << 6);
+        ports[kPortE]->raw(offsetof(GPIO_TypeDef, ODR)) = neighbours;
         m47_vorn_hal_gpio_write(&pe5, true);
         EXPECT_EQ(gpio(kPortE, offsetof(GPIO_TypeDef, BSRR)), 1u << 5);
+        EXPECT_EQ(gpio(kPortE, offsetof(GPIO_TypeDef, ODR)), neighbours | (1u << 5));
         m47_vorn_hal_gpio_write(&pe5, false);
         // The upper half of BSRR resets pins: pin 5 is reset by bit 16 + 5 = 21. The model keeps
         // the last word written, so equality also shows that no other pin was touched.
         EXPECT_EQ(gpio(kPortE, offsetof(GPIO_TypeDef, BSRR)), 1u << 21);
+        EXPECT_EQ(gpio(kPortE, offsetof(GPIO_TypeDef, ODR)), neighbours);
         // The input register is set by the test, since nothing drives the modelled pin.
         ports[kPortE]->raw(offsetof(GPIO_TypeDef, IDR)) = 1u << 5;
         EXPECT_TRUE(m47_vorn_hal_gpio_read(&pe5));
+        // Every pin but this one is high.
+        ports[kPortE]->raw(offsetof(GPIO_TypeDef, IDR)) = 0xFFFFu & ~(1u << 5);
+        EXPECT_FALSE(m47_vorn_hal_gpio_read(&pe5));
     });
 }
 
 TEST(GpioRegsDeathTest, MisuseIsAFailedCheck) {
-    // A plain TEST has no fixture, so the same register blocks are gathered here and built anew
-    // for each case.
-    struct Models {
-        std::vector<std::unique_ptr<regmodel::Block>> ports;
-        ExtiModel exti;
-        regmodel::Block pwr{"PWR", PWR_BASE_NS, 0x100};
-        Models() {
-            for (uint32_t port = 0; port < GPIO_PORT_COUNT; ++port)
-                ports.push_back(std::make_unique<regmodel::Block>("GPIO", GPIOA_BASE_NS + port * GPIO_PORT_STRIDE,
-                                                                  GPIO_PORT_STRIDE));
-        }
-    };
-    // A second callback for pin number 5, on another port: the slots are per pin number.
+    // A plain TEST has no fixture, so the register blocks are built here, anew for each case.
     auto with_models = [](auto body) {
         // The models must exist before the body touches a register. They are built inside the
         // EXPECT_EXIT statement, so they belong to the process that is meant to exit.
-        Models models;
+        GpioModels models;
         vorn_sim_harness_run(body);
     };
+    // A second callback for pin number 5, on another port: the slots are per pin number.
     EXPECT_EXIT(with_models([] {
                     m47_vorn_hal_gpio_add_int_callback(&pe5, count, nullptr);
                     m47_vorn_hal_gpio_add_int_callback(&pb5, count, nullptr);
